The tests check the speed list and the insufficient-space text, but they never directly check which speed a drive settles on for a given request. A wrong answer there could only surface indirectly, through the list. We want direct cases for requests that match a drive speed, fall between two, or lie above the highest or below the lowest, so a failure points at the rule itself.

The test class has two pairs of slots, elenco and spazioInsufficiente, and its opening comment says that both functions are called directly with plain numbers. The header Masterizzazione.h declares a third function of the same sort, VelocitaUnita, which takes the drive's speeds and a request in kB/s. Its contract is short: the result is the highest speed not above the request, or else the lowest speed. No slot is dedicated to that contract, so a mistake in it has no failure of its own.

ElencoVelocita probably relies on this function while it steps its request downwards, so the elenco cases may exercise it indirectly. That is weak evidence, because the requests are then chosen by the stepping and not by the test. A failure would also appear as a difference in the labels or in the final speeds, which leaves open whether the stepping or the choice of speed is at fault. More elenco rows would keep that ambiguity, so I prefer a separate data-driven slot that calls VelocitaUnita itself, in the same form as the existing pairs. I call it velocitaOttenuta, so that it does not share a name with the velocitaUnita column.

Most rows use one DVD drive with the speeds 22160, 16620, 11080 and 5540. A request of 11080 must give 11080, which pins the comparison as inclusive: a strict one would fall to 5540. A request of 11079 must give 5540, although 11080 is only 1 kB/s away, so a function that picks the nearest speed fails there. A request of 12000 must give 11080, which rules out rounding up to 16620. Today none of these three requests has a check of its own; with the new slot each one has an exact expected value.

The two ends of the range complete the rule. A request of 30000 lies above everything the drive offers and must give 22160. A request of 1000 lies below everything, so no speed satisfies the first half of the contract and the fallback must give 5540. I add a drive whose single speed is 706 and ask it for 176, because there the lowest speed is also the highest and the answer must still be 706. I leave out an empty speed list, since the contract does not say what it returns, and a request of 0, since elsewhere in the program 0 stands for the drive's highest speed and a row for it could mislead.

All the expected values follow from the declared contract, so the program itself needs no change. The lists are given highest first, which is the order that velocitaScrittura promises, and the rows therefore assume nothing about unsorted input. The opening comment does have to change: it names only two subjects and speaks of both functions, which stops being true once a third function is called. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the speed list offered for a blank disc and the text shown when an image is larger than
- * the room left on it. Each data method fills a table whose rows Qt Test hands one at a time to
- * the slot of the same name, which fetches the columns by name and compares the function's result
- * with them. Both functions are called directly with plain numbers, so the cases need neither a
- * drive nor a disc.
+ * Checks the speed list offered for a blank disc, the speed a drive settles on for a given request
+ * and the text shown when an image is larger than the room left on the disc. Each data method fills
+ * a table whose rows Qt Test hands one at a time to the slot of the same name, which fetches the
+ * columns by name and compares the function's result with them. The functions are called directly
+ * with plain numbers, so the cases need neither a drive nor a disc.
  */
 #include "core/backup/Masterizzazione.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void elenco_data();
     void elenco();
+    void velocitaOttenuta_data();
+    void velocitaOttenuta();
     void spazioInsufficiente_data();
     void spazioInsufficiente();
 };
@@ -65,6 +67,31 @@
     QCOMPARE(v, velocita);
 }
 
+void TestMasterizzazione::velocitaOttenuta_data()
+{
+    QTest::addColumn<QList<int>>("velocitaUnita");
+    QTest::addColumn<int>("richiesta");
+    QTest::addColumn<int>("ottenuta");
+    const QList<int> dvd{22160, 16620, 11080, 5540};
+    // The highest speed not above the request: one equal to it counts, one just above it does not,
+    // however near.
+    QTest::newRow("esatta") << dvd << 11080 << 11080;
+    QTest::newRow("appena sotto") << dvd << 11079 << 5540;
+    QTest::newRow("tra due") << dvd << 12000 << 11080;
+    QTest::newRow("sopra la massima") << dvd << 30000 << 22160;
+    // Nothing is slow enough: the drive writes at its lowest.
+    QTest::newRow("sotto la minima") << dvd << 1000 << 5540;
+    QTest::newRow("una sola") << QList<int>{706} << 176 << 706;
+}
+
+void TestMasterizzazione::velocitaOttenuta()
+{
+    QFETCH(QList<int>, velocitaUnita);
+    QFETCH(int, richiesta);
+    QFETCH(int, ottenuta);
+    QCOMPARE(VelocitaUnita(velocitaUnita, richiesta), ottenuta);
+}
+
 void TestMasterizzazione::spazioInsufficiente_data()
 {
     QTest::addColumn<qint64>("immagine");
